message-box-probe always presses Retry on the first message box and Cancel on the second. An install test therefore cannot check that the box keeps coming back while its cause lasts, nor what happens when the user cancels at once. Let the caller say how many boxes get Retry before one gets Cancel, with `--retries COUNT`, where 0 means Cancel on the first box. Print the text of each later box as `text-after-retry=`. Without the option, presses and output stay as they are. A missing or non-decimal COUNT should end the probe with a message on stderr and exit status 2.

The probe has a fixed script for the message boxes it meets. In the `FirstBox` stage it prints `text=` and `buttons=`, presses `IDRETRY`, remembers the window in `first_box` and moves to `SecondBox`. There it waits for a box with a different handle, prints `text-after-retry=`, presses `IDCANCEL` and moves to `Closing`. The number of retries is thus built into the stages themselves: it is exactly one, and no argument changes it.

That leaves two useful install scenarios out of reach. The first is a user who presses Retry several times while the cause of the box is still there. One retry shows that the box comes back once, but not that the installer goes on asking after that. The second is a user who presses Cancel on the first box, which is probably the most common answer of all. Today the abort is only ever reached after a Retry.

A count covers both scenarios. I considered a list of button names to press in order, but the probe tells a message box from the wizard by its Retry button, and its script knows only Retry and Cancel. A list would mostly spell out some number of retries followed by one cancel, and it would need rules for lists that never cancel. `--retries COUNT` says the same with one number, and it sits naturally beside `--timeout SECONDS`.

I also considered adding more stages, such as a third box, but that only moves the fixed limit. The second stage already does what is needed for any later box: it waits for a box other than the one just answered, then prints its text. The only thing that has to vary is the button. So I let the stage repeat, rename it from `SecondBox` to `NextBox`, and rename `first_box` to `answered_box`, because it now holds the latest box that was answered.

The choice of button goes into one small lambda, `answer`, which both box branches call after printing. While `retries_left` is above 0 it takes one off, presses Retry and sets the stage to `NextBox`. Otherwise it presses Cancel and sets `Closing`. Keeping this in one place matters because the first box can now also be the one that gets Cancel, and two copies of the decision could drift apart.

Updating `answered_box` on every answer is essential. `Press` posts its message, so the answered box can still be on screen at the next pass of the loop. If the variable kept the first handle, the second box would differ from it on every pass until it closed. The probe would then print that box again and spend further retries on it. Comparing with the latest answered box keeps it to one answer per box.

With no option the count is 1, and the sequence is the present one. Suppose the first box says "File in use" and comes back after Retry. The present lines print `text=File in use`, the `buttons=` line and `text-after-retry=File in use`, having pressed Retry and then Cancel. Under the new lines `retries_left` starts at 1, drops to 0 at the first box with a Retry, and the second box gets Cancel. The output lines are the same and come in the same order.

With `--retries 3` and the same box, the present lines take no notice of the option and still cancel at the second box. The new lines press Retry on boxes one, two and three and Cancel on the fourth, so `text-after-retry=File in use` is printed three times. With `--retries 0` the first box is printed as usual, gets Cancel, and the stage goes straight to `Closing`. No `text-after-retry=` line appears, which is right because nothing was retried.

The wizard branch needs only the new stage name. It must stay out of the way while the probe waits for a box after a Retry, and `stage != NextBox` says that for every repetition. When the first box is cancelled, the stage never passes through `NextBox`, so the branch takes up the wizard again as soon as the box is gone. That is the same state the present code reaches after cancelling the second box.

The count has to be read strictly. `wcstoul` on its own turns "two" into 0 and accepts "-1" as a huge value. Here 0 is a meaningful count, so a typing error would silently run the cancel-at-once scenario. I therefore require the first character to be a digit and nothing to follow the number, and a missing value is refused as well. The probe then writes a line to stderr and returns 2, which a test can tell apart from the 1 that means it ran out of time. An empty `std::optional` carries the refusal, so `<optional>` has to be included.

One limit remains by design. `end` is computed once, so the timeout covers the whole run and not each box. `--timeout` is one minute when not given, which should be ample for a few retries, but a caller with a large count may have to raise it. If the installer recovers after a Retry and no further box comes, the probe still waits in that stage until it times out. That is what happens today as well, and a test that expects the box to return should fail in that case.

A test should pin down the number of `text-after-retry=` lines for counts 0, 1 and 3 against an installer whose obstacle stays in place, and that a run without the option gives the same lines as count 1. It should also check that `--retries two`, `--retries -1` and a trailing `--retries` return 2 before any button is pressed. The comment at the top describes the fixed sequence of one Retry and one Cancel, so it has to describe the count, its default and the new exit status.

@@ -1,15 +1,19 @@
 // message-box-probe: drives an NSIS wizard of another process, whose caption
 // begins with "Vantrel", to its first message box: it presses the wizard's
-// default button (Next, Install, Uninstall) while that is enabled. It prints
-// the box's text as text= and its buttons as buttons=, presses Retry, prints
-// the text of the box that comes next as text-after-retry=, presses Cancel,
-// and closes the wizard's last page (Close, or Cancel after an abort). Exit status 1 when it runs out of time.
-//   message-box-probe [--timeout SECONDS]
+// default button (Next, Install, Uninstall) while that is enabled. It answers
+// COUNT boxes with Retry (one when not given) and the box after them with
+// Cancel; with a COUNT of 0 the first box gets Cancel. It prints the first
+// box's text as text= and its buttons as buttons=, and the text of each later
+// box as text-after-retry=. Then it closes the wizard's last page (Close, or
+// Cancel after an abort). Exit status 1 when it runs out of time, 2 when COUNT
+// is missing or not a decimal number.
+//   message-box-probe [--timeout SECONDS] [--retries COUNT]
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "OtherProcessText.h"
@@ -65,13 +69,49 @@
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
 }
 
+// How many boxes get Retry before one gets Cancel: "--retries COUNT", one
+// when not given. Empty when COUNT is missing or not a decimal number.
+std::optional<unsigned long> RetryCount(int argc, wchar_t** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::wcscmp(argv[i], L"--retries") != 0) continue;
+    if (i + 1 == argc) return std::nullopt;
+    const wchar_t* const value = argv[i + 1];
+    // wcstoul alone would accept "-1" and read "two" as 0.
+    if (value[0] < L'0' || value[0] > L'9') return std::nullopt;
+    wchar_t* rest = nullptr;
+    const unsigned long count = std::wcstoul(value, &rest, 10);
+    if (*rest != L'\0') return std::nullopt;
+    return count;
+  }
+  return 1UL;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const ULONGLONG timeout_ms = ProbeTimeoutMilliseconds(argc, argv);
-  enum { FirstBox, SecondBox, Closing } stage = FirstBox;
-  HWND first_box = nullptr;
+  const std::optional<unsigned long> retries = RetryCount(argc, argv);
+  if (!retries) {
+    std::fwprintf(stderr, L"--retries needs a decimal count\n");
+    return 2;
+  }
+  unsigned long retries_left = *retries;
+  enum { FirstBox, NextBox, Closing } stage = FirstBox;
+  // The latest box answered; it may stay on screen for a moment.
+  HWND answered_box = nullptr;
   bool seen = false;
+  // Retry while the count lasts, then Cancel.
+  const auto answer = [&](HWND box) {
+    answered_box = box;
+    if (retries_left > 0) {
+      --retries_left;
+      Press(box, IDRETRY);
+      stage = NextBox;
+    } else {
+      Press(box, IDCANCEL);
+      stage = Closing;
+    }
+  };
   const ULONGLONG end = GetTickCount64() + timeout_ms;
   while (GetTickCount64() < end) {
     TFound found;
@@ -79,14 +119,11 @@
     if (found.Box != nullptr && stage == FirstBox) {
       const TBoxTexts texts = ReadBox(found.Box);
       std::wprintf(L"text=%ls\nbuttons=%ls\n", texts.Text.c_str(), texts.Buttons.c_str());
-      Press(found.Box, IDRETRY);
-      first_box = found.Box;
-      stage = SecondBox;
-    } else if (found.Box != nullptr && found.Box != first_box && stage == SecondBox) {
+      answer(found.Box);
+    } else if (found.Box != nullptr && found.Box != answered_box && stage == NextBox) {
       std::wprintf(L"text-after-retry=%ls\n", ReadBox(found.Box).Text.c_str());
-      Press(found.Box, IDCANCEL);
-      stage = Closing;
-    } else if (found.Box == nullptr && found.Wizard != nullptr && stage != SecondBox) {
+      answer(found.Box);
+    } else if (found.Box == nullptr && found.Wizard != nullptr && stage != NextBox) {
       seen = true;
       // A page that an abort ends offers only Cancel.
       for (const int button : {IDOK, IDCANCEL}) {
